The act window tests do not cover pages opened from a text search. An act window can be given search stems; its page then shows the hits, opens at the first one and lets the user step between them, but no test sets stems or looks at the hits. Please cover a long page with several hits: how many are found, that it opens at the first, that stepping wraps around at both ends, and that an anchor in the setup takes precedence over the first hit. Also check that a page opened without stems offers no hit stepping.

The comment at the top lists what the tests drive: damaged text, pictures, link hovering, copy limits, the anchor and reading position, closing, the dock and printing. Search hits are missing from that list. Yet `ActWindowSetup` has a `search_stems` field, and `ActWindow::hits()` returns the navigator that steps through the marked words. If the window stopped passing the stems on, or ignored the anchor on a marked page, these tests would probably still pass.

Testing this needs a page taller than the window, with the searched word at known places. `Paragraphs` already builds tall pages, but all its paragraphs read alike: `Paragraphs(300)` gives "Articolul 100 se aplica." for paragraph 100, just as it does for its neighbours apart from the number. A stem such as "articol" would therefore match in all 300 paragraphs. The first hit would then stand in paragraph 1, and opening there would look almost the same as not scrolling at all.

I give `Paragraphs` a second parameter, `fine_every`, which defaults to 0. With `Paragraphs(300, 100)`, paragraphs 100, 200 and 300 end in "se aplica cu amenda.", while paragraph 101 still reads "Articolul 101 se aplica.". With the default, the check `fine_every > 0` comes before the remainder, so nothing is divided by zero, and `Paragraphs(2)` returns the same text as today. A separate text builder for marked pages would repeat the loop and the anchor markup, and a list of paragraph numbers would need a lookup for no benefit, since evenly spaced hits are enough.

The stem is "amend" and the word in the text is "amenda", so the test also relies on a hit being a word that begins with the stem. With a single stem there is no second word that has to stand nearby, so I expect exactly three hits. The act's text has no other word beginning that way, and only the act text is marked, so the page's title band cannot add to the count.

The first test opens the page without an anchor, checks the count and records the scroll position, which must be greater than 0 because the first hit is in paragraph 100. It then steps back, which must reach "Potrivirea 3 din 3" further down the page. Stepping forward from there must give "Potrivirea 1 din 3" and the recorded position again. Those two steps cover the wrap at each end, and the return to the same position shows that the page really opened at hit 1 and not at some other place below the top.

Starting with `Previous()` is deliberate. `HitSteps` goes to the last hit both from hit 1 and from the state where no hit is current yet. The test therefore does not depend on whether opening the page already counts as a step, which the interface does not spell out. Starting with `Next()` would give hit 2 in one case and hit 1 in the other, and the test would pin down a detail that nobody has promised.

The second test uses the same page with the anchor "#150". Paragraph 150 lies between the hits in paragraphs 100 and 200, so I record where the page opens, move to hit 1 and expect a smaller scroll position, then move to hit 2 and expect a larger one. I do not compare with an unmarked page's position at "#150", because the marking places links around each hit and might change the layout slightly. Relative order is enough to show that the anchor won over the first hit.

The opposite case fits into the existing anchor test. It already opens `Paragraphs(300)` at "#150" without any stems, so one more check there, that `hits()` is `nullptr`, is enough and saves opening another window. I leave out the case of stems that match nothing, because whether such a page counts as marked is not clear from the interface and would have to be settled first. The comment at the top also gains the search hits, so that its list of behaviours stays complete.

@@ -4,8 +4,8 @@
  * length as the text size, and a picture lookup that records each key it is asked for. Open makes,
  * sizes and shows the window, then waits until it is exposed, because scrolling, hovering and the
  * dock's place all need a laid-out view. Each test then drives one behaviour of the window: a
- * damaged text, pictures, link hovering, copy limits, the anchor and reading position, closing,
- * the dock and printing.
+ * damaged text, pictures, link hovering, copy limits, the anchor and reading position, the hits of
+ * a text search, closing, the dock and printing.
  */
 #include "viewer/viewing/act_window.h"
 
@@ -90,15 +90,17 @@
     return window;
   }
 
-  // A text of `lines` paragraphs with part anchors 1, 2, ...
-  static std::string Paragraphs(int lines) {
+  // A text of `lines` paragraphs with part anchors 1, 2, ... When `fine_every` is not 0, each
+  // paragraph whose number it divides also holds the word "amenda", for a text search to find.
+  static std::string Paragraphs(int lines, int fine_every = 0) {
     // Paragraphs(2), for example, gives two lines, "Articolul 1 se aplica." after anchor 1 and
     // "Articolul 2 se aplica." after anchor 2, each ended by <BR>; 300 or more lines make the page
     // taller than the 500-pixel window.
     std::string text;
     for (int i = 1; i <= lines; ++i) {
+      const bool fine = fine_every > 0 && i % fine_every == 0;
       text += "<a name=" + std::to_string(i) + "> </a>\r\nArticolul " + std::to_string(i) +
-              " se aplica.<BR>\r\n";
+              " se aplica" + (fine ? " cu amenda" : "") + ".<BR>\r\n";
     }
     return text;
   }
@@ -218,6 +220,8 @@
   auto window = Open(setup);
   hypertext::HypertextView* view = window->viewer();
   EXPECT_EQ(window->act_anchor(), "#150");
+  // Without search stems the page is not marked, so there are no hits to step through.
+  EXPECT_EQ(window->hits(), nullptr);
   const int position = view->ScrollPosition();
   EXPECT_GT(position, 0);
 
@@ -234,6 +238,48 @@
   EXPECT_EQ(view->ScrollPosition(), 0);
   ASSERT_TRUE(reported.wait(1000));
   EXPECT_EQ(reported.last().at(0).toString(), "0%");
+}
+
+// The stem "amend" finds the word "amenda" in paragraphs 100, 200 and 300. The page opens at the
+// first of these hits, and the steps wrap around at both ends.
+TEST_F(ActWindowTest, OpensAtTheFirstSearchHitAndStepsAroundTheEnds) {
+  ActWindowSetup setup = Setup(Paragraphs(300, 100));
+  setup.search_stems = {"amend"};
+  auto window = Open(setup);
+  hypertext::HypertextView* view = window->viewer();
+  HitNavigator* hits = window->hits();
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(hits->count(), 3);
+  const int first = view->ScrollPosition();
+  EXPECT_GT(first, 0);
+
+  hits->Previous();
+  EXPECT_EQ(hits->status(), "Potrivirea 3 din 3");
+  EXPECT_GT(view->ScrollPosition(), first);
+  hits->Next();
+  EXPECT_EQ(hits->status(), "Potrivirea 1 din 3");
+  EXPECT_EQ(view->ScrollPosition(), first);
+}
+
+// Paragraph 150 lies between the first hit and the second, so the page must open below the one and
+// above the other.
+TEST_F(ActWindowTest, AnAnchorGoesBeforeTheFirstSearchHit) {
+  ActWindowSetup setup = Setup(Paragraphs(300, 100));
+  setup.search_stems = {"amend"};
+  setup.anchor = "#150";
+  auto window = Open(setup);
+  hypertext::HypertextView* view = window->viewer();
+  HitNavigator* hits = window->hits();
+  ASSERT_NE(hits, nullptr);
+  const int opened = view->ScrollPosition();
+  // Back to the last hit and around the end to the first.
+  hits->Previous();
+  hits->Next();
+  EXPECT_EQ(hits->current(), 1);
+  EXPECT_LT(view->ScrollPosition(), opened);
+  hits->Next();
+  EXPECT_EQ(hits->current(), 2);
+  EXPECT_GT(view->ScrollPosition(), opened);
 }
 
 // Two maximized act windows in one MDI frame: the inactive long page and the active short page
